The text map places words wrongly in a UTF-8 file that starts with a byte-order mark. It counts one file byte per character there, so every accented letter pulls later positions in the same raw text back. It should map such a file exactly as it maps plain UTF-8.

In encodings where characters do have to be counted, the cost of a lookup and the text kept in memory both grow with the length of a raw stretch. Both should stay bounded however long the stretch is, with the same positions returned, because annotations are written at those positions.

The map turns a position in the text, which is always UTF-8, into a position in the file. For a raw segment it adds to `lieu.octet` the file bytes that the segment's first `n` text bytes take, and `Octets` supplies that number. When `codage_` is `Codage::Utf8` the number is `n` itself. Otherwise `Octets` walks the kept text from the segment's start and counts characters. Both weaknesses come from how this file decides when to count and how far to count.

The first is a wrong result. The test in `Octets` names only `Codage::Utf8`, but `Codage` also has `Utf8Bom`, whose bytes after the mark are the same UTF-8. A map holding `Utf8Bom` falls through to the counting loop. The code unit there is one byte, so each lead byte counts for 1 and continuation bytes count for nothing. That is right for Windows-1252 and wrong for UTF-8.

Take a raw text "Né en" at file byte 100, the first text in the map, under `Utf8Bom`. The "é" takes two bytes, so the space is text byte 3. Today `Ou(3)` counts two characters and answers 102, which is the second byte of "é"; the space really stands at 103. `Apres(6)`, the end of the text, gives 105 instead of 106. Once the encoding is recognised as needing no count, the answers are 103 and 106, the same as for plain UTF-8. The mark needs no correction of its own, because `lieu.octet` is already a place in the file.

I don't know whether `CodageDuFichier` ever hands over `Utf8Bom`; that still has to be checked in the reader. The map accepts any `Codage` through its constructor and `Encoder`, though, so it should answer correctly for this one. The same decision is taken in `Ajouter`, `Blanc` and `Octets`, and the three must agree: if one keeps the text and another doesn't, `texte_` no longer lines up with `base_`. I therefore want one predicate, `MemesOctets`, used in all three. A side benefit is that a marked file no longer keeps a copy of its text.

The second weakness is cost. `Ajouter` makes one segment of whatever raw text it receives, with no limit on its length. Under UTF-16, `Octets` starts again from the beginning of that segment on every lookup, so many lookups late in a long stretch recount the same characters. `Oublier` drops whole segments only, so the kept text cannot be trimmed past the start of the stretch still in use. The reader probably delivers text in moderate blocks, but nothing in the map depends on that or guarantees it.

The remedy I prefer is to cut a raw text that needs counting into pieces of at most 256 bytes as it is added, each an ordinary segment with its own file position. The binary search in `De` then lands on the right piece, and `Octets` has at most 256 bytes to walk. Remembering the last position counted would help only lookups that move forward, would need new state in the class, and would leave `Oublier` as coarse as it is. Cutting needs no new member, since `Segment` already holds everything a piece requires. The price is one counting pass when the text arrives and a few more segments.

For an example, take 1000 ASCII letters of raw text at file byte 200 in UTF-16, at text byte 0. `Ou(900)` today walks 900 bytes and answers 200 + 1800 = 2000. With pieces starting at 0, 256, 512 and 768, the last one stands at file byte 1736, and 132 more letters add 264, which again makes 2000. After `Oublier(900)` today, `garde` is still 0 and nothing can be dropped. With the pieces, `garde` is 768, which is more than half of the 1000 bytes kept, so the condition for trimming holds.

The cut must fall between characters, otherwise a lead byte and its continuation bytes would belong to different pieces. `Coupe` steps back from byte 256 to the nearest byte that starts a character: with 255 letters followed by "é", the first piece is 255 bytes long. In well-formed UTF-8 it steps back by three bytes at most. If it found no such byte at all, it would still return 256, so the loop always advances. References and line ends are never cut, because all their bytes map to one place and `Apres` needs their full `lieu.taille`.

One consequence deserves attention. Today a position already passed to `Oublier` can still get a correct answer by accident, because the long segment containing it survives. With pieces, that segment may be gone. The header says that bytes before that point will not be asked about again, so this is within the contract, but I would check that the caller in the document reader respects it.

Tests should pin the marked "Né en" case through both `Ou` and `Apres`. For UTF-16 they should compare positions on each side of a piece boundary, with an accented letter straddling byte 256 and with a character past U+FFFF, which takes four file bytes. A further case should call `Oublier` in the middle of a long raw text and then ask for later positions. `EnCdata` should also hold in every piece of a long CDATA text, since each piece carries the same flag.

@@ -1,7 +1,9 @@
 /*
  * Keeps the text as segments in text order, each with the file place it came from, and maps a text
  * byte back to the file by binary search. A raw segment maps byte for byte, counted in the file's
- * encoding. Any other segment (reference, line end or added blank) maps whole to its own place.
+ * encoding; where characters have to be counted, a long raw text is cut into several segments, so
+ * that no count is long. Any other segment (reference, line end or added blank) maps whole to its
+ * own place.
  */
 #include "tei/text_map.h"
 
@@ -15,22 +17,58 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether the file's bytes are the text's own UTF-8, so that nothing has to be counted. A mark
+// changes nothing: the places in the file already take it in.
+bool MemesOctets(Codage codage) {
+    return codage == Codage::Utf8 || codage == Codage::Utf8Bom;
+}
+
+// The most text bytes in a raw segment whose characters have to be counted.
+constexpr std::size_t kMorceau = 256;
+
+// The length of the next piece of a raw text: at most kMorceau bytes, cut between characters.
+std::size_t Coupe(std::string_view utf8) {
+    if (utf8.size() <= kMorceau)
+        return utf8.size();
+    std::size_t n = kMorceau;
+    while (n > 0 && Suite(utf8[n]))
+        --n;
+    // Only malformed text has no character to cut before; it is cut all the same.
+    return n > 0 ? n : kMorceau;
+}
+
 } // namespace
 
 void Carte::Ajouter(std::string_view utf8, const Lieu& lieu, bool brut, bool cdata) {
     if (utf8.empty())
         return;
-    segments_.push_back({taille_, utf8.size(), lieu, brut, cdata});
-    // Only other encodings need the text kept, so that Octets can count each character's file
-    // bytes.
-    if (codage_ != Codage::Utf8) // where UTF-8 text and the file's bytes differ
+    // Where UTF-8 text and the file's bytes differ, the text is kept, so that Octets can count
+    // each character's file bytes.
+    const bool compter = !MemesOctets(codage_);
+    if (compter)
         texte_.append(utf8);
-    taille_ += utf8.size();
+    if (!compter || !brut) {
+        segments_.push_back({taille_, utf8.size(), lieu, brut, cdata});
+        taille_ += utf8.size();
+        return;
+    }
+    // Each piece has its own place in the file, counted once here: a lookup counts within one
+    // piece only.
+    std::uint64_t octet = lieu.octet;
+    while (!utf8.empty()) {
+        const std::size_t n = Coupe(utf8);
+        Segment s{taille_, n, {octet, 0}, brut, cdata};
+        s.lieu.taille = Octets(s, n);
+        segments_.push_back(s);
+        octet += s.lieu.taille;
+        taille_ += n;
+        utf8.remove_prefix(n);
+    }
 }
 
 void Carte::Blanc(const Lieu& lieu) {
     segments_.push_back({taille_, 1, {lieu.octet, 0}, false, false});
-    if (codage_ != Codage::Utf8)
+    if (!MemesOctets(codage_))
         texte_ += ' ';
     ++taille_;
 }
@@ -44,7 +82,7 @@
 }
 
 std::uint64_t Carte::Octets(const Segment& s, std::uint64_t n) const {
-    if (codage_ == Codage::Utf8)
+    if (MemesOctets(codage_))
         return n;
     const std::string_view t = std::string_view(texte_).substr(s.texte - base_, n);
     std::uint64_t octets = 0;
@@ -81,6 +119,7 @@
 void Carte::Oublier(std::uint64_t texte) {
     while (segments_.size() > 1 && segments_[1].texte <= texte)
         segments_.pop_front();
+    // A long raw text that is counted stands in pieces, so the kept text may start inside it.
     const std::uint64_t garde = segments_.empty() ? taille_ : segments_.front().texte;
     // The kept text is cut only once more than half of it can be dropped, so the cost of each
     // erase is paid for by the bytes it frees.
